The port tests read only one real setting, the baud rate, and only on a fresh port, where the answer is the default. A port that mixed up two settings, answered a fixed value or used the wrong type for the other seven would still pass. The tests should cover all eight listed settings with values taken from the port's record, because clients see these answers.

The present port checks ask for "Parity", which is refused with E_INVALIDARG, and for "baudrate", which gives Variant::I4(9600). As the comment there says, 9600 is what a fresh port record starts with. The check therefore cannot distinguish an answer read from the record from a constant 9600. FileName, ByteSize, OutxCtsFlow, ParityChecking, ParityScheme, RtsControl and StopBits are not read there at all, although PortNode promises to answer each of them from its record in a fixed type.

I want a port whose record holds values that give a mistake away. A small builder next to Make fits the way this file already prepares its inputs. The numeric settings all leave their defaults: baud rate 19200 instead of 9600, byte size 7 instead of 8, parity scheme kParityMark, RTS off and two stop bits. The four VT_I2 settings then have the distinct values 7, 3, 0 and 2, so an answer taken from the wrong one of these fields is caught.

The two VT_BOOL settings need more care. If both are true, swapping them goes unnoticed; if they merely differ, one of them still equals its default of false. So the builder takes both flags, and the test runs twice with them opposed, first true and false, then false and true. A constant answer for either flag fails in one of the two passes, and a swap fails in both.

I walk kPortSettingLeaves rather than writing the eight names again, because that list is what defines the settings and their canonical types. The expected values stand in the same order, in an array sized from the list, so a setting added to the list later has no expected value and the test probably fails until someone supplies one. Variant equality already compares the type, but I also compare vt() with the listed type, so that the list and the answers cannot drift apart. For the file name I use a plain device path. The record is meant to hold a name that is already normalised, and ReadSetting probably returns it unchanged, so a path that needs no mapping is the safe choice.

As an example, suppose ByteSize were answered from the parity scheme. The present checks pass, because nothing asks for ByteSize; with the new test the answer is Variant::I2(3) where Variant::I2(7) is expected, and the failure message carries index 2. Likewise, a BaudRate fixed at 9600 passes today and fails against 19200. The existing checks for the refused name, the case-insensitive name and the default baud rate stay as they are, since they pin different facts. Only the test program changes, and each new expectation follows from what PortNode and Variant already promise.

@@ -30,6 +30,23 @@
   r.item->address = address;
   r.item->template2 = template2;
   return r;
+}
+
+// A port whose record holds no default among its numbers, and different values in the settings
+// that share the type VT_I2, so that an answer from the wrong field shows. The two flags are the
+// caller's, as two booleans cannot differ both from each other and from their common default.
+std::shared_ptr<PortNode> PortWithSettings(bool cts_flow, bool parity_checking) {
+  auto port = std::make_shared<PortNode>();
+  SerialPortConfig& serial = port->record->serial;
+  serial.file_name = "/dev/ttyS3";
+  serial.baud_rate = 19200;
+  serial.byte_size = 7;
+  serial.outx_cts_flow = cts_flow;
+  serial.parity_checking = parity_checking;
+  serial.parity_scheme = kParityMark;
+  serial.rts_control = kLineControlOff;
+  serial.stop_bits = kStopBitsTwo;
+  return port;
 }
 
 TEST(PlaceOfItemTest, AddsTheBaseAddressOnlyForTemplateTwoItemsAndStaysWithin16Bits) {
@@ -103,5 +120,21 @@
   EXPECT_EQ(value, Variant::I4(9600));
 }
 
+TEST(PortNodeTest, AnswersEachListedSettingFromItsRecordInItsType) {
+  for (const bool cts_flow : {true, false}) {
+    const auto port = PortWithSettings(cts_flow, !cts_flow);
+    // In the order of kPortSettingLeaves.
+    const std::array<Variant, kPortSettingLeaves.size()> expected = {{
+        Variant::Str(u"/dev/ttyS3"), Variant::I4(19200), Variant::I2(7), Variant::Bool(cts_flow),
+        Variant::Bool(!cts_flow), Variant::I2(3), Variant::I2(0), Variant::I2(2)}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Variant value;
+      EXPECT_EQ(port->ReadSetting(kPortSettingLeaves[i].name, &value), S_OK) << i;
+      EXPECT_EQ(value, expected[i]) << i;
+      EXPECT_EQ(value.vt(), kPortSettingLeaves[i].type) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace t35
